The audio tests check WAV decoding only on recordings of one mono tone, although `DecodeWav` promises 32/64-bit floats and any channel count. A decoder that mixed up the samples of several channels, or misread 64-bit floats, could therefore pass. Please cover WAV data with one, two and six channels, both as 16-bit integers and as 64-bit floats, checking rate, channel count, length, and the value and order of the samples. Also cover 64-bit float data that ends in the middle of a sample. The new cases should need no additional sound files, and the existing checks must stay as strict as they are.

The contract I start from is the comment on `DecodeWav` in the codec header: 8, 16, 24 or 32-bit integers or 32/64-bit floats, with any channel count. The format test loads each file through `Fixture(format.file)` and compares it with a reference clip sample by sample. That is a good check of sample conversion, but it can only say something about layouts for which a recording exists, and those recordings are all the same mono tone.

With mono data, a whole class of mistakes cannot show. `AudioClip` stores `samples` interleaved and computes `Length()` by dividing the sample count by `channels` and then by `sampleRate`. When `channels` is 1, a decoder that reordered channels or confused a frame with a sample would give the same result as a correct one. Likewise, 64-bit floats are a separate promise in the header, and a decoder that read them at the wrong width would go unnoticed unless some case uses them explicitly.

The obvious way to close the gap is to store more recordings, but I decide against that. A binary file hides what it contains, so the expected values would have to come from yet another file. It would also need one file for each combination of sample format and channel count. Patching the header of the existing tone is possible too, but the tone is periodic, so some misplaced samples could land on equal values. Building the bytes in the test keeps the input and the expectation side by side.

So I want a small builder, `BuildWav`, that takes 16-bit samples, a channel count and a sample format. It writes the RIFF header, a 16-byte fmt chunk and a data chunk. The format tag is 1 for integers and 3 for floats, and the byte rate and the frame size follow from the channel count and the sample width. Every number goes through `AppendNumber`, which emits the low byte first, so the result does not depend on the byte order of the machine. For doubles I take the bit pattern with `std::bit_cast`, which needs the `<bit>` header. The codec header already uses `std::span`, so C++20 is available.

The input signal is a ramp from -29750 to 29750 in steps of 500, which makes 120 samples, all different. Because neighbours differ by 500, any swap or shift produces a difference far above the tolerance. The ramp also has both signs, which catches a lost sign, and it stays clear of full scale, because nothing I know of the decoder settles how it treats values at the limit. The count of 120 divides evenly by 1, 2 and 6, so each case holds whole frames only.

Take the ramp with six channels in 64-bit floats. The builder produces 960 data bytes, in frames of 48 bytes. The clip must report 48000 for the rate, 6 for the channels and 120 samples, and its length must be 120 / 6 / 48000, about 0.000417 seconds. If a decoder took the count of samples for the count of frames, the size or the length would be wrong by a factor of six. At present no WAV case gives the tests a chance to see that.

The tolerance needs some thought. For 16-bit input I expect exact equality, since the source and the clip hold the same type. For doubles the first sample is stored as -29750 / 32768. A decoder that scales back by 32768 returns -29750, and one that scales by 32767 gets about -29749.09, which becomes -29749 or -29750 depending on rounding. Both choices are reasonable, so I allow a difference of 2. That is tiny compared with the step of 500.

The comparison itself already exists as a loop inside the format test, keeping the largest single difference. The new cases need the same thing, so I move it to `WorstDifference` and let the format test call it. The assertion `EXPECT_LE` against `format.tolerance` keeps its meaning, and the `ASSERT_EQ` on the sizes stays in front of it. The helper looks only at the length that both arrays share, so on its own it would not notice a clip that is too short. The comment above the size assertion has to say this, because the loop it describes moves away.

The damaged-file test shows that a data chunk claiming more than the buffer holds is cut to whole samples: with 16-bit data, 1001 remaining bytes give 500 samples. The same rule matters more for doubles, where up to seven trailing bytes can be left over. I take the mono double version of the ramp and keep 44 header bytes plus 101 data bytes, while its header still claims 960. Twelve whole samples take 96 bytes, and the last 5 bytes have to be dropped. The test should therefore expect 12 samples.

In this case the values matter as well as the count. Here the shared-length behaviour of `WorstDifference` is useful, because the twelve decoded samples can be compared directly with the start of the full ramp. I leave out cutting a multichannel file in the middle of a frame. The header does not say whether the decoder then keeps the samples of the partial frame, and a test should not settle that question by guessing.

Some assumptions remain that the codec's implementation would have to confirm. The builder writes the plain format tags even for six channels, with no extensible fmt chunk, and it writes no extra chunks for floats. The promise of any channel count makes me think that this is accepted. The new test passes an error string to `DecodeWav` and prints it if decoding fails, and a trace names the channel count and the sample width, so a refusal would point to the combination concerned.

@@ -2,10 +2,13 @@
  * Decodes small sound files and checks the resulting 16-bit samples, rate, channels and length.
  * One recording stored in several WAV formats is compared sample by sample with its 16-bit form,
  * an Ogg file goes through the resource loader, and damaged buffers are made by cutting or
- * patching a good file in memory.
+ * patching a good file in memory. Several channels and 64-bit floats are checked on WAV bytes
+ * built here from a ramp of known samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "engine/audio/AudioCodec.h"
@@ -23,6 +26,58 @@
     auto bytes = ReadFileBytes(std::string(PD_TEST_DATA_DIR) + "/Audio/" + name);
     EXPECT_TRUE(bytes) << name;
     return bytes ? *bytes : std::vector<uint8_t>{};
+}
+
+constexpr int kRampRate = 48000;
+
+// 120 samples, all different, so a sample in the wrong place shows as a wrong value.
+std::vector<int16_t> Ramp() {
+    std::vector<int16_t> samples;
+    for (int value = -29750; value <= 29750; value += 500) samples.push_back(static_cast<int16_t>(value));
+    return samples;
+}
+
+void AppendText(std::vector<uint8_t>& out, const std::string& text) {
+    for (char c : text) out.push_back(static_cast<uint8_t>(c));
+}
+
+// Little-endian, as every number in a WAV file is.
+void AppendNumber(std::vector<uint8_t>& out, uint64_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+enum class WavSample { Int16, Float64 };
+
+// A WAV file at kRampRate with a 44-byte header; the samples are taken as already interleaved.
+std::vector<uint8_t> BuildWav(const std::vector<int16_t>& samples, int channels, WavSample format) {
+    const bool isFloat = format == WavSample::Float64;
+    const uint64_t sampleBytes = isFloat ? 8 : 2;
+    const uint64_t frameBytes = sampleBytes * static_cast<uint64_t>(channels);
+    const uint64_t dataBytes = sampleBytes * samples.size();
+    std::vector<uint8_t> wav;
+    AppendText(wav, "RIFF");
+    AppendNumber(wav, 36 + dataBytes, 4);
+    AppendText(wav, "WAVEfmt ");
+    AppendNumber(wav, 16, 4);
+    AppendNumber(wav, isFloat ? 3 : 1, 2);  // format tag: IEEE float or PCM
+    AppendNumber(wav, static_cast<uint64_t>(channels), 2);
+    AppendNumber(wav, kRampRate, 4);
+    AppendNumber(wav, kRampRate * frameBytes, 4);
+    AppendNumber(wav, frameBytes, 2);
+    AppendNumber(wav, 8 * sampleBytes, 2);
+    AppendText(wav, "data");
+    AppendNumber(wav, dataBytes, 4);
+    for (int16_t s : samples)
+        AppendNumber(wav, isFloat ? std::bit_cast<uint64_t>(s / 32768.0) : static_cast<uint16_t>(s), isFloat ? 8 : 2);
+    return wav;
+}
+
+// The largest single difference over the length both share, so one bad sample fails a test
+// instead of being averaged away.
+int WorstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 TEST(AudioDecoding, WavSampleFormatsAllDecodeToTheSameSixteenBitSignal) {
@@ -43,16 +98,32 @@
         std::string error;
         auto clip = DecodeWav(Fixture(format.file), format.file, &error);
         ASSERT_TRUE(clip) << format.file << ": " << error;
-        // Equal sizes are required before the loop below, which indexes both sample arrays with
-        // one counter.
+        // Equal sizes are required first: WorstDifference looks only at the length both share.
         ASSERT_EQ(clip->samples.size(), reference->samples.size()) << format.file;
         EXPECT_DOUBLE_EQ(clip->Length(), 0.25) << format.file;
-        // Keeps the largest single difference, so one bad sample fails the test instead of being
-        // averaged away.
-        int worst = 0;
-        for (size_t i = 0; i < clip->samples.size(); ++i)
-            worst = std::max(worst, std::abs(clip->samples[i] - reference->samples[i]));
-        EXPECT_LE(worst, format.tolerance) << format.file;
+        EXPECT_LE(WorstDifference(clip->samples, reference->samples), format.tolerance) << format.file;
+    }
+}
+
+TEST(AudioDecoding, WavChannelsStayInterleavedInIntegersAndDoubles) {
+    const std::vector<int16_t> ramp = Ramp();
+    const struct {
+        WavSample sample;
+        int bits;
+        int tolerance;  // a float may be scaled back by 32767 or 32768
+    } formats[] = {{WavSample::Int16, 16, 0}, {WavSample::Float64, 64, 2}};
+    for (const auto& format : formats) {
+        for (int channels : {1, 2, 6}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels of " << format.bits << " bits");
+            std::string error;
+            auto clip = DecodeWav(BuildWav(ramp, channels, format.sample), "ramp", &error);
+            ASSERT_TRUE(clip) << error;
+            EXPECT_EQ(clip->sampleRate, kRampRate);
+            EXPECT_EQ(clip->channels, channels);
+            ASSERT_EQ(clip->samples.size(), ramp.size());
+            EXPECT_DOUBLE_EQ(clip->Length(), 120.0 / channels / kRampRate);
+            EXPECT_LE(WorstDifference(clip->samples, ramp), format.tolerance);
+        }
     }
 }
 
@@ -81,6 +152,14 @@
     // last byte dropped.
     EXPECT_EQ(clip->samples.size(), 500u);
 
+    // 101 bytes of 64-bit floats are 12 whole samples and 5 bytes of a thirteenth.
+    std::vector<uint8_t> doubles = BuildWav(Ramp(), 1, WavSample::Float64);
+    doubles.resize(44 + 101);
+    auto cutDoubles = DecodeWav(doubles, "cutDoubles");
+    ASSERT_TRUE(cutDoubles);
+    EXPECT_EQ(cutDoubles->samples.size(), 12u);
+    EXPECT_LE(WorstDifference(cutDoubles->samples, Ramp()), 2);
+
     std::string error;
     // 30 bytes end inside the header, so there is nothing to decode and the error text must be
     // filled in.
